The import tests cover WAVs used in place, refused files and compressed music, but they never check the sample rate, bit depth or channel count that the import reports. WAVs that must be converted, such as 48,000 Hz, 24-bit or floating-point ones, have no test, and neither does a work WAV that padding moved to a private copy. A mistake there could play music at the wrong pitch, alter a user's file or leave large files behind. Please cover these cases, including who owns the work WAV and when it is deleted, without loosening any present check.

MMusicImport has two ways to produce a work WAV. A WAV that is already 44,100 Hz with 8 or 16 bits and one or two channels is used where it lies, and other decodable music becomes a private 44,100 Hz 16-bit stereo file that the object owns. The tests exercise the first way with mono8 and LOUD.WAV and the second with an MP3. The WAV that does not qualify sits between the two, and no test takes it through the decoder.

The reported format is the simplest gap. The loop over mono8 and upper checks the paths, the folder, the error text, the empty progress title and the unchanged bytes, but it never asks SampleRate, BitsPerSample or Channels. If the import read an 8-bit mono file correctly but reported 16 bits and two channels, every check in that loop would still pass. Whoever then computes positions in the samples from those values would probably be wrong by a factor of four.

The two sources in that loop have different formats, so one shared expectation is not enough. I turn the list of paths into a small table that carries the bit depth and channel count next to each path. For mono8.wav the loop now expects 44100, 8 and 1, and for LOUD.WAV it expects 44100, 16 and 2. I keep a local reference called path, so the checks already in the loop body keep their wording and their strength.

The three getters are needed in three tests, so I put their comparison in a helper, ExpectFormat, inside an unnamed namespace. It uses EXPECT_EQ for each value, so one wrong value does not hide the other two. The parameters have the same unsigned types as the getters, which avoids signed and unsigned comparisons, and that is why cstdint is included directly. In the loop and in the new conversion test a failure is still attributed to a file, because SCOPED_TRACE is active there.

For the WAVs that need converting I choose four sources, each the same 392 Hz tone lasting half a second. One is 48,000 Hz stereo, one is 22,050 Hz mono, one is 24-bit stereo and one is 32-bit floating-point stereo. Together they cover a rate above the target, a rate below it combined with a missing channel, and the two sample formats that the header comment of MMusicImport names. I leave unusual channel counts out of this test, because a plain WAV header with many channels may be refused and the expectation here is success.

The exact bytes of a resampled file are a poor thing to pin down. For the MP3, the existing test compares the work WAV with a reference decode, which works because AudioFixtures::DecodeS16 keeps the file's own rate. For the 48,000 Hz source that reference would have a different number of frames, so it cannot be compared directly. Even where the rates agree, I do not want the test to depend on how two conversions round a 24-bit or floating-point sample.

Instead I separate the header from the samples. WavImage can build a header with an empty data chunk, and its length tells me where the samples begin in the work WAV. Building the image again from those samples and comparing it with the whole file proves that the rate, the bit depth, the channel count and the declared sizes are all right. I do not need to write a header length into the test as a bare number.

The samples are then checked by what a listener would notice, namely duration and pitch. Half a second at 44,100 Hz is 22,050 frames, and I allow 441 frames either way because a resampler may hold back or add a few at the edges. A 392 Hz tone changes sign 784 times a second, and EncodingProbes::CrossingsPerSecond measures that over frames 2,000 to 20,000, away from both ends. That window has 18,000 frames, so one crossing more or less shifts the result by about 2.5, well inside the margin of 10.

These margins still catch the real mistakes. If the 48,000 Hz samples were written unconverted under a 44,100 Hz header, the file would hold 24,000 frames, which is 1,950 too many, and the tone would measure about 720 crossings a second instead of 784. If the 22,050 Hz mono source were only duplicated into two channels, there would be about 11,025 frames, half the expected number. With today's tests neither mistake in converting a WAV would be noticed, because no such WAV is loaded.

Ownership belongs in the same test. For each source the work WAV must differ from the chosen file, must equal OwnedWorkWavPath, must lie in the work folder, and the user's file must keep its bytes. After the four loads exactly one WAV may remain in the work folder, which shows that each load removed the one before it. A qualifying WAV loaded last must leave OwnedWorkWavPath empty and the folder without any WAV. For the progress display I ask just for a title that is not empty, since the test for compressed music already pins the wording.

In the test for compressed music I add the reported format and the equality of OwnedWorkWavPath and WorkWavPath, next to the check of MusicFilePath. That test also has a second import sharing the folder, and when the first one loads other music its old work WAV must go. I also check there that the other import's file still exists. A cleanup that swept the folder instead of removing the object's own file would otherwise pass at that point.

SetWorkWavPath has its own contract: after padding has moved the work WAV to a private copy, that copy is owned like a decoded one. The new test loads two qualifying WAVs in turn and hands the import a copy in the work folder after each. The first copy must be gone once the second music is loaded, and the second must be gone once the import leaves scope. On the first pass the remembered copy path is still empty, and QFileInfo::exists is false for an empty path, so the same check holds without a special case.

That test copies bytes with the fixture helpers rather than running the padding code, since what matters here is who owns the file and not how it was padded. It creates the work folder explicitly, because nothing has been decoded there yet and the folder may not exist. It also checks that MusicFilePath still names the user's file and that this file's bytes are unchanged, because deleting or rewriting the user's music is the worst outcome of confused ownership. No production code has to change for any of this, as the expectations follow from what MMusicImport documents.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "audio/AudioFixtures.h"
 #include "audio/AudioStatus.h"
@@ -13,6 +14,17 @@
 
 using EncodingProbes::Recorder;
 
+namespace {
+
+// The format the import reports for the work WAV it has ready.
+void ExpectFormat(const MMusicImport& import, uint32_t rate, uint16_t bits, uint16_t channels) {
+    EXPECT_EQ(import.SampleRate(), rate);
+    EXPECT_EQ(import.BitsPerSample(), bits);
+    EXPECT_EQ(import.Channels(), channels);
+}
+
+}  // namespace
+
 // An 8-bit mono WAV and one with an upper-case extension both qualify, so each is used in place:
 // no decode, no progress title, the file unchanged.
 TEST(MusicImport, QualifyingWavsAreUsedInPlace) {
@@ -20,7 +32,13 @@
     MMusicImport import(fx.Path("tmp"));
     const QString mono8 = fx.Make("mono8.wav", "sine=duration=0.3", {"-c:a", "pcm_u8"});
     const QString upper = fx.Make("LOUD.WAV", "sine=duration=0.3", {"-ac", "2"});
-    for (const QString& path : {mono8, upper}) {
+    const struct {
+        QString path;
+        uint16_t bits;
+        uint16_t channels;
+    } cases[] = {{mono8, 8, 1}, {upper, 16, 2}};
+    for (const auto& c : cases) {
+        const QString& path = c.path;
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = AudioFixtures::ReadAll(path);
         Recorder progress;
@@ -30,6 +48,7 @@
         // MusicFolder is the source's folder with a trailing slash.
         EXPECT_EQ(import.MusicFolder(), fx.Dir() + "/");
         EXPECT_EQ(import.ErrorText(), "");
+        ExpectFormat(import, 44100, c.bits, c.channels);
         EXPECT_TRUE(progress.title.isEmpty());  // nothing to decode
         EXPECT_EQ(AudioFixtures::ReadAll(path), before);
     }
@@ -79,6 +98,48 @@
     }
 }
 
+// A WAV whose rate or sample format does not qualify is decoded like compressed music: the
+// user's file stays as it is and the work WAV is a private one.
+TEST(MusicImport, OtherWavsAreConvertedIntoAPrivateWorkWav) {
+    AudioFixtures fx;
+    ASSERT_TRUE(QDir().mkpath(fx.Path("tmp")));
+    MMusicImport import(fx.Path("tmp"));
+    const QString tone = "sine=frequency=392:duration=0.5";
+    const QString sources[] = {
+        fx.Make("rate48.wav", tone, {"-ar", "48000", "-ac", "2"}),
+        fx.Make("low_mono.wav", tone, {"-ar", "22050", "-ac", "1"}),
+        fx.Make("deep24.wav", tone, {"-ac", "2", "-c:a", "pcm_s24le"}),
+        fx.Make("float32.wav", tone, {"-ac", "2", "-c:a", "pcm_f32le"}),
+    };
+    const auto headerBytes = WavImage().Fmt(1, 2, 44100, 16).Data(QByteArray()).Bytes().size();
+    for (const QString& path : sources) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = AudioFixtures::ReadAll(path);
+        Recorder progress;
+        ASSERT_TRUE(import.LoadMusic(path, &progress)) << import.ErrorText().toStdString();
+        EXPECT_FALSE(progress.title.isEmpty());  // decoding is shown
+        EXPECT_NE(import.WorkWavPath(), path);
+        EXPECT_EQ(import.OwnedWorkWavPath(), import.WorkWavPath());
+        EXPECT_EQ(QFileInfo(import.WorkWavPath()).absolutePath(), import.WorkFolderPath());
+        ExpectFormat(import, 44100, 16, 2);
+        const QByteArray wav = AudioFixtures::ReadAll(import.WorkWavPath());
+        const QByteArray data = wav.mid(headerBytes);
+        EXPECT_TRUE(wav == WavImage().Fmt(1, 2, 44100, 16).Data(data).Bytes());
+        // Still half a second of the same tone, give or take the resampler's edges.
+        const auto samples = EncodingProbes::Samples(data);
+        EXPECT_NEAR(static_cast<double>(samples.size() / 2), 22050.0, 441.0);
+        EXPECT_NEAR(EncodingProbes::CrossingsPerSecond(samples, 2, 44100, 2000, 20000), 784.0,
+                    10.0);
+        EXPECT_EQ(AudioFixtures::ReadAll(path), before);
+    }
+    // Each load removed the work WAV before it; a WAV used in place leaves none.
+    const QDir work(import.WorkFolderPath());
+    EXPECT_EQ(work.entryList({"*.wav"}, QDir::Files).size(), 1);
+    ASSERT_TRUE(import.LoadMusic(fx.Make("plain.wav", tone, {"-ac", "2"}), nullptr));
+    EXPECT_EQ(import.OwnedWorkWavPath(), "");
+    EXPECT_EQ(QDir(work.path()).entryList({"*.wav"}, QDir::Files), QStringList());
+}
+
 TEST(MusicImport, CompressedMusicBecomesAPrivateWorkWavOfItsOwn) {
     AudioFixtures fx;
     // A user's own file of the old fixed name is never touched.
@@ -106,6 +167,8 @@
         EXPECT_TRUE(QFileInfo(first).fileName().startsWith("song-"));
         EXPECT_EQ(QFileInfo(first).absolutePath(), import.WorkFolderPath());
         EXPECT_EQ(import.MusicFilePath(), mp3);
+        EXPECT_EQ(import.OwnedWorkWavPath(), import.WorkWavPath());
+        ExpectFormat(import, 44100, 16, 2);
         EXPECT_EQ(import.MusicFolder(), fx.Dir() + "/");
         // The work WAV is a full 44,100 Hz 16-bit stereo header followed by the ffmpeg program's
         // decode of the MP3.
@@ -113,6 +176,8 @@
                     WavImage().Fmt(1, 2, 44100, 16).Data(fx.DecodeS16(mp3)).Bytes());
         // Other music replaces the file.
         ASSERT_TRUE(import.LoadMusic(fx.Make("b.ogg", "sine=duration=0.5", {"-ac", "2"}), nullptr));
+        // The work WAV of the other importer is not touched.
+        EXPECT_TRUE(QFileInfo::exists(other.WorkWavPath()));
         // Loading other music deletes the previously owned work WAV.
         EXPECT_FALSE(QFileInfo::exists(first));
         first = import.WorkWavPath();
@@ -124,3 +189,32 @@
               QStringList{"quilm_music.wav"});
     EXPECT_EQ(AudioFixtures::ReadAll(users), "mine");
 }
+
+// A private copy that padding moved the work WAV to is owned like a decoded one: it goes with the
+// next music or with the import, and the user's file stays.
+TEST(MusicImport, AWorkWavMovedToAPrivateCopyIsOwned) {
+    AudioFixtures fx;
+    const QString song = fx.Make("song.wav", "sine=duration=0.2", {"-ac", "2"});
+    const QString next = fx.Make("next.wav", "sine=duration=0.3", {"-ac", "2"});
+    QString copy;
+    {
+        MMusicImport import(fx.Path("tmp"));
+        ASSERT_TRUE(QDir().mkpath(import.WorkFolderPath()));
+        for (const QString& path : {song, next}) {
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray before = AudioFixtures::ReadAll(path);
+            ASSERT_TRUE(import.LoadMusic(path, nullptr));
+            EXPECT_FALSE(QFileInfo::exists(copy));  // the copy of the music before
+            copy = QDir(import.WorkFolderPath()).filePath("padded-" + QFileInfo(path).fileName());
+            ASSERT_TRUE(AudioFixtures::WriteAll(copy, before));
+            import.SetWorkWavPath(copy);
+            EXPECT_EQ(import.WorkWavPath(), copy);
+            EXPECT_EQ(import.OwnedWorkWavPath(), copy);
+            EXPECT_EQ(import.MusicFilePath(), path);
+            EXPECT_EQ(AudioFixtures::ReadAll(path), before);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(song));
+    EXPECT_TRUE(QFileInfo::exists(next));
+}
